Let a raised stop flag end the whole of `openBackup`, not just the key derivation. Today the flag is looked at once, after the password key is derived. Decrypting or copying a large Manifest.db, or reading Manifest.mbdb, then runs to its end, and an unencrypted backup ignores the flag altogether. A user who cancels has to wait and may still get an opened backup. Cancelling during that work should end it promptly, and a flag found raised once the records are read should count too. The result should be "导入已取消", not a damaged manifest, with no records or class keys left behind.

`openBackup` takes a `stop` flag, but it consults that flag in one place only, inside the encrypted branch, just after the password key is derived. After that point nothing looks at it. `readDb` does not receive the flag, and neither does `decryptManifest`, so neither of them can react to a cancelled import.

The work after the key derivation is not small. An encrypted Manifest.db is decrypted in blocks of 1 << 20 bytes into a private temporary file, and an unencrypted one in WAL mode is copied whole with `QFile::copy`. A Manifest.mbdb is loaded with a single `readAll`. For a phone with many files these manifests can probably grow to hundreds of megabytes, so the wait after cancelling can be noticeable.

Take an encrypted Manifest.db of 209715200 bytes, which is 200 blocks, and suppose the flag turns true while the third block is being decrypted. Under the present lines the loop goes on through the other 197 blocks, SQLite then reads the copy, and `openBackup` returns true with its records, as though nobody had cancelled. With the new loop, the flag is seen before the fourth block is read, the function returns false, and the message is "导入已取消".

The second example is an unencrypted backup with a Manifest.mbdb, opened with the flag already true. Today the encrypted branch is skipped, so the flag is never read, the file is parsed and the call succeeds. In the new version the manifest is not even opened, the call returns false with the cancelled message, and `files` is empty.

It is not enough to let the inner functions return false early. `openBackup` turns every failed read into `damagedManifestMessage(detail)`, so a cancelled import would tell the user that the backup's manifest is damaged, with an empty reason after the colon. The caller therefore has to test the flag before it judges the result of the read. I do that test in `openBackup` itself, so the inner functions only need to give up and do not need a third return state.

The decryption loop already works block by block, so the natural step is to give that loop a single home. `readBlocks` reads a file in pieces, looks at the flag before each piece, reports a read error through `detail`, and hands each piece to a callback. Decrypting, copying and loading the mbdb become three small callbacks over the same loop. The alternative is a flag test in three separate loops, and that makes it easy for one of them to drift away from the others.

`QFile::copy` has to go, because it offers no way to interrupt it. The plain copy now runs through `readBlocks` and writes into the file that has just been created. This also removes the awkward step in which the freshly created empty file is deleted so that `QFile::copy` can reuse its name. The cost is that a plain copy can no longer use any shortcut the platform may offer inside `QFile::copy`. I accept that for a temporary copy that is read once.

The block size stays at 1 << 20 bytes. That is the size the decryption uses now, and it means at most about one block of work between two looks at the flag. A smaller block would make more calls into libcrypto and the file system for a delay that nobody would notice.

Permissions need a little care. `QFile::copy` carries the source's permissions over, and today only the database copy is then set to owner read and write, while the -wal copy keeps whatever the backup had. In the new code both files are created by the same helper, so both are readable and writable by their owner. That suits SQLite, which may write beside a private copy. If a copy fails, the detail is still "无法复制 Manifest.db"; only a failure to create the -wal copy now gives the file's own error string, as a failure to create the database copy already does.

The files must be closed before SQLite opens them. The present code calls `out.close()` explicitly. In the new code the `QFile` objects live inside `makeCopy`, so they are closed when it returns, and both the decryption and the copy flush before they report success. `readManifestDb` therefore always starts from complete files.

There is one stretch I cannot interrupt. `readManifestDb` and `readManifestMbdb` take no flag, so the parsing itself runs to its end once it has begun. I look at the flag before it starts and again after it returns, so a late cancel still gives the cancelled result. Calling the reader once per domain would give more places to look, but it could change the order of the records, and I do not want that for such a small gain.

A late cancel can find records and unlocked class keys already stored in `*opened`. I clear both in the helper that sets the cancelled message, so a stopped opening does not leave something that looks half usable. The check after key derivation uses the same helper, which changes nothing there because the class keys are not unlocked yet at that point.

Reading the mbdb in pieces also makes its errors more exact. `readAll` returns what it has when a read fails midway, and the parser then judges a truncated buffer; `readBlocks` reports the device's error instead. The old fallback to `file.errorString()` for an empty detail is no longer needed, since a failed open sets the detail directly and `readManifestMbdb` is documented to give its own reason. The flag is a null pointer by default, and `isStopped` treats that as never stopped, so callers without a flag keep an uninterrupted opening. The import already passes its stop flag, so it needs no change. If its window calls this on the GUI thread, whether that flag can be raised while blocks are being processed still has to be checked there.

A test should open an unencrypted Manifest.db, one with a -wal file, and a Manifest.mbdb, each with the flag already true, and expect false, `cancelledMessage()` and an empty `files`. The same three backups with a flag that stays false should give the same records as without a flag. For the decryption, a fixture larger than one block whose padding is stripped, opened with the right password, pins down that the block boundary and the 16 held bytes still work.

@@ -11,6 +11,8 @@
 
 #include <plist/plist.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -209,9 +211,52 @@
 // The SQLite header's read and write versions (bytes 18 and 19): 2 for journal mode WAL.
 bool walHeader(const QByteArray& header) { return header.size() >= 20 && (header[18] == 2 || header[19] == 2); }
 
+// True once the caller has asked to stop; a caller that passes no flag never does.
+bool isStopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Ends an opening that was stopped: neither records nor unlocked class keys are left in
+// *opened, and the message says that the import was cancelled, not that something is damaged.
+bool endStopped(OpenedBackup* opened, QString* message)
+{
+    opened->files.clear();
+    opened->classKeys.clear();
+    *message = cancelledMessage();
+    return false;
+}
+
+// How much of a manifest is read between two looks at the stop flag.
+constexpr int kBlockSize = 1 << 20;
+
+// Takes one block of a file; returning false ends the reading.
+using BlockSink = std::function<bool(const char* data, int size)>;
+
+// Hands what is left of the open file `in` to `take`, a block at a time. False when reading
+// fails (*detail says why), when `take` refuses a block (the reason is then its own to
+// give), or when *stop turns true, which is looked at before each block; *detail is left
+// alone in that case, since openBackup looks at the flag before it reports any damage.
+bool readBlocks(QFile* in, const BlockSink& take, const std::atomic<bool>* stop, QString* detail)
+{
+    std::vector<char> block(kBlockSize);
+    for (;;) {
+        if (isStopped(stop))
+            return false;
+        const qint64 got = in->read(block.data(), qint64(block.size()));
+        if (got < 0) {
+            *detail = in->errorString();
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!take(block.data(), int(got)))
+            return false;
+    }
+}
+
 // Decrypts the encrypted Manifest.db at `from` into the file `to`, a block at a time, and
 // strips the PKCS#7 padding where there is one (SQLite ignores what follows its last page).
-bool decryptManifest(const QByteArray& key, const QString& from, QFile* to, QString* detail)
+// False, with `to` left incomplete, when *stop turns true on the way.
+bool decryptManifest(const QByteArray& key, const QString& from, QFile* to, const std::atomic<bool>* stop,
+                     QString* detail)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -223,19 +268,11 @@
         return false;
     }
     AesCbc cipher(key, false, false);
-    std::vector<char> block(1 << 20);
     QByteArray plain;
     QByteArray held;  // the last 16 bytes, written when more follow (they may be padding)
-    for (;;) {
-        const qint64 got = in.read(block.data(), qint64(block.size()));
-        if (got < 0) {
-            *detail = in.errorString();
-            return false;
-        }
-        if (got == 0)
-            break;
+    const auto decrypt = [&](const char* data, int size) {
         plain = held;
-        if (!cipher.update(block.data(), int(got), &plain)) {
+        if (!cipher.update(data, size, &plain)) {
             *detail = QStringLiteral("Manifest.db 无法解密");
             return false;
         }
@@ -245,7 +282,10 @@
             *detail = to->errorString();
             return false;
         }
-    }
+        return true;
+    };
+    if (!readBlocks(&in, decrypt, stop, detail))
+        return false;
     if (!cipher.finish(&held) || held.isEmpty()) {
         *detail = QStringLiteral("Manifest.db 无法解密");
         return false;
@@ -260,10 +300,77 @@
     return true;
 }
 
+// Creates `file`, which must not exist yet, for its owner alone and opens it for writing.
+bool createPrivate(QFile* file, QString* detail)
+{
+    if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    *detail = file->errorString();
+    return false;
+}
+
+// Copies the file at `from` as it is into the open file `to`. QFile::copy would do, but it
+// cannot be stopped halfway.
+bool copyInto(const QString& from, QFile* to, const std::atomic<bool>* stop, QString* detail)
+{
+    QFile in(from);
+    const auto write = [to](const char* data, int size) { return to->write(data, size) == size; };
+    if (in.open(QIODevice::ReadOnly) && readBlocks(&in, write, stop, detail) && to->flush())
+        return true;
+    *detail = QStringLiteral("无法复制 Manifest.db");
+    return false;
+}
+
+// Makes the private copy `copied` of the Manifest.db at `path`: decrypted when it is
+// encrypted, else as it is, with its -wal file beside it when there is one. The files are
+// closed again on return, ready for SQLite.
+bool makeCopy(const OpenedBackup& opened, const QString& path, bool encrypted, const QString& copied,
+              const std::atomic<bool>* stop, QString* detail)
+{
+    QFile out(copied);
+    if (!createPrivate(&out, detail))
+        return false;
+    if (encrypted) {
+        const QByteArray key = unwrapRecordedKey(opened.classKeys, opened.info.manifestKey);
+        if (key.isEmpty()) {
+            *detail = QStringLiteral("ManifestKey 无法解开");
+            return false;
+        }
+        return decryptManifest(key, path, &out, stop, detail);
+    }
+    if (!copyInto(path, &out, stop, detail))
+        return false;
+    const QString wal = path + QStringLiteral("-wal");
+    if (!QFileInfo(wal).isFile())
+        return true;
+    QFile outWal(copied + QStringLiteral("-wal"));
+    return createPrivate(&outWal, detail) && copyInto(wal, &outWal, stop, detail);
+}
+
+// The records of `domains` in Manifest.mbdb, which is read whole before it is parsed.
+bool readMbdb(const OpenedBackup& opened, const QStringList& domains, const std::atomic<bool>* stop,
+              QVector<BackupFile>* files, QString* detail)
+{
+    QFile in(opened.info.folder + QStringLiteral("/Manifest.mbdb"));
+    if (!in.open(QIODevice::ReadOnly)) {
+        *detail = in.errorString();
+        return false;
+    }
+    QByteArray bytes;
+    const auto keep = [&bytes](const char* data, int size) {
+        bytes.append(data, size);
+        return true;
+    };
+    return readBlocks(&in, keep, stop, detail) && readManifestMbdb(bytes, domains, files, detail);
+}
+
 // The records of `domains` in Manifest.db. A file SQLite can read as it is (no WAL) is read
 // in place as an unchanging file; otherwise it is read from a copy in a private temporary
 // folder (decrypted there when encrypted), so that nothing is ever written into the backup.
-bool readDb(const OpenedBackup& opened, const QStringList& domains, QVector<BackupFile>* files, QString* detail)
+// *stop turning true ends the making of that copy.
+bool readDb(const OpenedBackup& opened, const QStringList& domains, const std::atomic<bool>* stop,
+            QVector<BackupFile>* files, QString* detail)
 {
     const QString path = opened.info.folder + QStringLiteral("/Manifest.db");
     const QString wal = path + QStringLiteral("-wal");
@@ -284,32 +391,9 @@
         return false;
     }
     const QString copied = copy.filePath(QStringLiteral("Manifest.db"));
-    QFile out(copied);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)
-        || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        *detail = out.errorString();
-        return false;
-    }
-    if (encrypted) {
-        const QByteArray key = unwrapRecordedKey(opened.classKeys, opened.info.manifestKey);
-        if (key.isEmpty()) {
-            *detail = QStringLiteral("ManifestKey 无法解开");
-            return false;
-        }
-        if (!decryptManifest(key, path, &out, detail))
-            return false;
-        out.close();
-    } else {
-        out.close();
-        // QFile::copy will not overwrite; the copy's own name is taken by the empty file.
-        QFile::remove(copied);
-        if (!QFile::copy(path, copied)
-            || (QFileInfo(wal).isFile() && !QFile::copy(wal, copied + QStringLiteral("-wal")))) {
-            *detail = QStringLiteral("无法复制 Manifest.db");
-            return false;
-        }
-        QFile::setPermissions(copied, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+    // SQLite's own reading cannot be stopped, so the flag is looked at once more before it.
+    if (!makeCopy(opened, path, encrypted, copied, stop, detail) || isStopped(stop))
+        return false;
     return readManifestDb(copied, false, domains, files, detail);
 }
 
@@ -345,10 +429,8 @@
         }
         const auto work = [&bag, &password, stop] { return passwordKey(bag, password, stop); };
         const QByteArray key = derive ? derive(work) : work();
-        if (stop && stop->load()) {
-            *message = cancelledMessage();
-            return false;
-        }
+        if (isStopped(stop))
+            return endStopped(opened, message);
         if (key.isEmpty() || !unlockClassKeys(bag, key, &opened->classKeys)) {
             *message = wrongPasswordMessage();
             return false;
@@ -356,14 +438,16 @@
     }
     QString detail;
     bool read = false;
-    if (info.form == BackupInfo::Mbdb) {
-        QFile file(info.folder + QStringLiteral("/Manifest.mbdb"));
-        read = file.open(QIODevice::ReadOnly) && readManifestMbdb(file.readAll(), domains, &opened->files, &detail);
-        if (detail.isEmpty() && !read)
-            detail = file.errorString();
-    } else {
-        read = readDb(*opened, domains, &opened->files, &detail);
-    }
+    if (!isStopped(stop)) {
+        if (info.form == BackupInfo::Mbdb)
+            read = readMbdb(*opened, domains, stop, &opened->files, &detail);
+        else
+            read = readDb(*opened, domains, stop, &opened->files, &detail);
+    }
+    // Looked at before the result: a reading cut short says nothing about the manifest, and
+    // one that ended just after the user cancelled is not wanted any more.
+    if (isStopped(stop))
+        return endStopped(opened, message);
     if (!read) {
         *message = damagedManifestMessage(detail);
         return false;
